Some category store tests pass for the wrong reason. The reassignment checks would still succeed if the affected transactions and recurring items were deleted, or if rows of unrelated categories moved with them. The refusal to reassign from "Unknown" is tried while no uncategorised row exists, and removing a category or saving a long name is confirmed only through the store's lookups. Make these tests prove that the right rows move, that other rows stay, and that the budget file itself holds the result, so that a fault that damages a user's records cannot slip through. The program's behaviour must not change.

The weakness is in how UsageAndReassignment confirms a successful reassignment. After ReassignCategory(food, 0) it reads "select catid from transactions" and "select catid from schedule" and expects toInt() to be 0 for both. A null QVariant also gives 0 from toInt(), and QueryValue probably returns one when the query has no rows. A ReassignCategory that deleted the rows instead of moving them would therefore most likely satisfy both checks.

A concrete example shows it. The test stores one transaction and one schedule row, both with the id of Food. If the store moves them, each query reads 0 and the test passes. If the store deletes them, each query finds nothing, toInt() still gives 0, and the test passes again. With a row count beside those checks, the first case gives 1 for each table and the second gives 0, so only the correct outcome passes.

The second gap is selectivity. Every row in that test belongs to Food when the reassignment runs, so an UPDATE without a WHERE clause would look correct. In the budget of a real user such a fault would move the whole history into one category. I want a case in which another category has rows of its own and must keep them.

The third gap concerns the refusal. The test expects ReassignCategory(0, other) to return false, but at that moment no row is uncategorised. The return value is checked, yet nothing could show whether rows of "Unknown" would have been moved anyway. The refusal only means something when there is a row it protects.

The simplest tool for all of this is counting. I turn the CategoryStoreTest alias into a small class derived from BudgetFixture, with Rows for the size of a table and RowsWithCategory for the rows that carry one id. AddRowsFor stores one transaction through InsertTransaction and one schedule row through Execute, which is how the existing test prepares the same data. The helpers stay here because they serve only the category tests, and the shared fixture does not have to grow for them.

I considered selecting single rows by their key and comparing catid, but that ties the tests to key column names and to the order in which rows come back. Counting by catid needs only a column that these tests already query in both tables. It also says directly what matters, namely how many rows each category owns afterwards.

ReassignmentMovesOnlyTheOldCategory calls AddRowsFor for Food, Rent and Food again, then reassigns Food to Snacks. In each table I expect three rows in total, none with Food, two with Snacks and one with Rent. An update without a condition would give three for Snacks and none for Rent. An update that stops after one row would leave one with Food. I use a real category as the target here because the move to id 0 is already covered by UsageAndReassignment.

RefusedReassignmentLeavesUnknownRows stores rows for id 0 and for Other, then expects the call to return false. Each table must still have two rows, with exactly one of them in Other. I do not count rows with catid 0, because an uncategorised row may be stored with either 0 or null: the comment on QueryTransactions treats both as no category. Counting Other avoids that question and still fails if the uncategorised row has moved, since the count would then be 2.

In UsageAndReassignment I keep the two catid checks, since they still say where the rows went, and add the row counts after them. I also ask CategoryUsedByTransactions and CategoryUsedBySchedule about Food once more, because both were true before the move and have to be false after it. Earlier in the same test, CategoryUsedByTransactions(other) should be false while Food has a transaction. That rules out an answer that only looks at whether the table has any rows.

Removal is confirmed only by FindCategory returning nullptr, which probably reflects the cache and not the file. A category that vanished from memory but stayed in the table would come back at the next open. The test creates exactly Food and Other, so after RemoveCategory(food) I expect one row in categories and its name to be Other. Together these two checks also catch the removal of the wrong row or of both.

The same concern applies in WindowColourIsStoredAsNameThenEmpty. The comparison of backcolor with QString() would also hold for a missing row, so I count categories right there. At the end of that test CategoryName is compared with c.name, and UpdateCategory receives a pointer to that same record. If the name were shortened in the record itself, both sides would change together. I therefore also compare the stored name with a separately built string of 31 characters. The comment in the test already promises that the update keeps all of them.

FailedReassignmentMovesNothing has only a transaction in play, so "nothing" covers half of the claim. I add a schedule row with Food before the table is renamed, and afterwards count it in schedule_gone, where it must still be the one row with Food. I also expect InTransaction() to be false. The failed call should roll its work back, and a database transaction left open would put later writes at risk even though the select on the same connection reads the expected id.

None of this needs a change outside the tests, because each new expectation follows from what the comments and existing checks already state about the store. The one inference worth verifying is that QueryValue returns the first column when it gets no field name. The present single-column queries depend on that already, and the count queries use it in the same way. Every existing check stays as it is, so the suite only becomes stricter.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using CategoryStoreTest = BudgetFixture;
+// Counts rows in the budget file. A null value reads as 0 or as empty text, so a check for either
+// says nothing about a row that is gone; the counts do.
+class CategoryStoreTest : public BudgetFixture {
+ protected:
+  int Rows(const QString& table) { return Value(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
+  int RowsWithCategory(const QString& table, int catid) {
+    return Value(QStringLiteral("select count(*) from %1 where catid = %2").arg(table).arg(catid)).toInt();
+  }
+  // Stores one transaction and one recurring item with the category.
+  void AddRowsFor(int catid) {
+    TTransaction t;
+    t.catid = catid;
+    dm->InsertTransaction(&t);
+    dm->dbConnection.Execute(QStringLiteral("INSERT INTO schedule (catid) VALUES (%1)").arg(catid));
+  }
+};
 
 // Even with no category rows, each of the three kinds lists a leading "Unknown" and a trailing
 // "Add new...". Kind 4 has no list at all, and an id lookup on it gives 0.
@@ -67,6 +82,8 @@
   EXPECT_TRUE(Value(QStringLiteral("select color from categories")).isNull());
   dm->UpdateCategory(&c);
   EXPECT_EQ(Value(QStringLiteral("select backcolor from categories")).toString(), QString());
+  // The empty text is that of the category's row, not of a missing one.
+  EXPECT_EQ(Rows(QStringLiteral("categories")), 1);
   EXPECT_EQ(dm->CategoryBackColor(ckAll, id), clWindow);
   EXPECT_EQ(dm->FindCategory(ckAll, id)->color, clWindowText);
   c.backcolor = TColor(0x04FFCC99);
@@ -79,6 +96,8 @@
   // The update keeps all 31 characters of the name.
   dm->UpdateCategory(&c);
   EXPECT_EQ(dm->CategoryName(ckAll, id), c.name);
+  // The file holds the whole name too, compared with a text the update had no access to.
+  EXPECT_EQ(Value(QStringLiteral("select name from categories")).toString(), QString(31, QLatin1Char('x')));
 }
 
 // Colour names are read without regard to case, and '$' hex and plain decimal forms are also
@@ -97,6 +116,22 @@
   EXPECT_EQ(ColorToText(clNone), QStringLiteral("clNone"));
 }
 
+// Both rows of the old category move in each table, and the row of a third category stays.
+TEST_F(CategoryStoreTest, ReassignmentMovesOnlyTheOldCategory) {
+  const int food = AddCategory(QStringLiteral("Food"), kKindExpense);
+  const int snacks = AddCategory(QStringLiteral("Snacks"), kKindExpense);
+  const int rent = AddCategory(QStringLiteral("Rent"), kKindExpense);
+  for (int catid : {food, rent, food}) AddRowsFor(catid);
+
+  EXPECT_TRUE(dm->ReassignCategory(food, snacks));
+  for (const QString& table : {QStringLiteral("transactions"), QStringLiteral("schedule")}) {
+    EXPECT_EQ(Rows(table), 3) << qPrintable(table);
+    EXPECT_EQ(RowsWithCategory(table, food), 0) << qPrintable(table);
+    EXPECT_EQ(RowsWithCategory(table, snacks), 2) << qPrintable(table);
+    EXPECT_EQ(RowsWithCategory(table, rent), 1) << qPrintable(table);
+  }
+}
+
 TEST_F(CategoryStoreTest, UsageAndReassignment) {
   const int food = AddCategory(QStringLiteral("Food"), kKindExpense);
   const int other = AddCategory(QStringLiteral("Other"), kKindExpense);
@@ -107,6 +142,7 @@
   dm->dbConnection.Execute(QStringLiteral("INSERT INTO schedule (catid) VALUES (%1)").arg(food));
   EXPECT_TRUE(dm->CategoryUsedByTransactions(food));
   EXPECT_TRUE(dm->CategoryUsedBySchedule(food));
+  EXPECT_FALSE(dm->CategoryUsedByTransactions(other));
   EXPECT_FALSE(dm->CategoryUsedBySchedule(other));
 
   // Reassigning from id 0 is refused. Reassigning to 0 moves the rows of both transactions and
@@ -115,8 +151,16 @@
   EXPECT_TRUE(dm->ReassignCategory(food, 0));
   EXPECT_EQ(Value(QStringLiteral("select catid from transactions")).toInt(), 0);
   EXPECT_EQ(Value(QStringLiteral("select catid from schedule")).toInt(), 0);
+  // The rows were moved, not deleted, and the category is free of them.
+  EXPECT_EQ(Rows(QStringLiteral("transactions")), 1);
+  EXPECT_EQ(Rows(QStringLiteral("schedule")), 1);
+  EXPECT_FALSE(dm->CategoryUsedByTransactions(food));
+  EXPECT_FALSE(dm->CategoryUsedBySchedule(food));
   dm->RemoveCategory(food);
   EXPECT_EQ(dm->FindCategory(ckAll, food), nullptr);
+  // The file has lost that category as well, and only that one.
+  EXPECT_EQ(Rows(QStringLiteral("categories")), 1);
+  EXPECT_EQ(Value(QStringLiteral("select name from categories")).toString(), QStringLiteral("Other"));
 }
 
 TEST_F(CategoryStoreTest, FailedReassignmentMovesNothing) {
@@ -124,11 +168,29 @@
   TTransaction t;
   t.catid = food;
   dm->InsertTransaction(&t);
+  dm->dbConnection.Execute(QStringLiteral("INSERT INTO schedule (catid) VALUES (%1)").arg(food));
   // With the schedule table renamed away, the second table cannot be updated. The transaction
-  // still carries its old category, so a failed reassignment moves nothing.
+  // and the recurring item still carry their old category, so a failed reassignment moves nothing.
   dm->dbConnection.Execute(QStringLiteral("ALTER TABLE schedule RENAME TO schedule_gone"));
   EXPECT_FALSE(dm->ReassignCategory(food, 0));
   EXPECT_EQ(Value(QStringLiteral("select catid from transactions")).toInt(), food);
+  EXPECT_EQ(RowsWithCategory(QStringLiteral("schedule_gone"), food), 1);
+  // The failure leaves no database transaction open behind it.
+  EXPECT_FALSE(dm->dbConnection.InTransaction());
+}
+
+// Reassigning from id 0 is refused even when there are rows of "Unknown" to move. Counting the
+// rows of the target shows that none arrived there.
+TEST_F(CategoryStoreTest, RefusedReassignmentLeavesUnknownRows) {
+  const int other = AddCategory(QStringLiteral("Other"), kKindExpense);
+  AddRowsFor(0);
+  AddRowsFor(other);
+
+  EXPECT_FALSE(dm->ReassignCategory(0, other));
+  for (const QString& table : {QStringLiteral("transactions"), QStringLiteral("schedule")}) {
+    EXPECT_EQ(Rows(table), 2) << qPrintable(table);
+    EXPECT_EQ(RowsWithCategory(table, other), 1) << qPrintable(table);
+  }
 }
 
 }  // namespace
